The quantized equivalence checks can report two pools as different when their contents are the same. The log-F0 check fails with "Voicing differs!" when every PDF has the same voicing and just the unused bits after the last PDF's bit differ, or when two empty pools keep a different number of bit words. The codebook check also fails, without a message, for pools of dimension 0 if one of them has a codebook pointer and the other has none. These pools should compare as equivalent, so that a converted copy is not rejected over data that belongs to no PDF. Real voicing differences must still fail with the same message.

The quantized log-F0 check first runs the pool check and then calls `voicing_.Compare(other.voicing_)`. That comparison rests on `BitVector::Equals`, which compares the owns flag, the counts and the whole words. `BitVector` states that bits past the size keep whatever they hold, and that `Equals` sees them. The check therefore decides on bits that stand for no PDF, although its purpose is to say whether two voices are the same.

Take two pools with five PDFs each, so that the voicing fits in one 32-bit word. The first pool holds the word 0x00000015 and the second holds 0xFFFFFFF5. The low five bits are 10101 in both, so each PDF has the same voicing in both pools. The present line still compares the two words as different, logs "Voicing differs!" and returns false. With the new comparison, bits 0 to 4 agree and the result is true.

Such a pair is plausible. A pool loaded from a file takes its words as they are stored, including any bits after the last PDF. A pool freshly built from a standard pool probably has zeros there. Comparing a voice with a converted copy is what these checks are for, so the contents of the last word's tail should not decide the answer.

The word count causes the same trouble for empty pools. A default-constructed `BitVector` has no words, while one that sizes itself for 0 bits takes 0 / 32 + 1, which is one word. Two log-F0 pools without any PDF can therefore differ in word count, and the present comparison rejects them. Both have size 0, so a comparison limited to the size has nothing to disagree about.

The codebook part has a related weakness. If either `codebooks_` pointer is null, the present code returns whether the pointers are equal, before it computes `levels`. With `dimension_` 0 there are no codewords at all, so a null pointer and a pointer to an empty buffer mean the same thing. The data pointer of an empty vector may or may not be null, and a reused pool probably keeps its old buffer, so this pair can arise. Today it gives false with no message. If I compute `levels` first and return true when it is 0, the pointers no longer matter in that case.

For a nonzero dimension I keep the pointer rule exactly as it is. One missing codebook still gives false, and two missing codebooks still give true. Changing that would be a separate decision about partly loaded pools, and it has nothing to do with data that is absent on both sides.

The real cause of the voicing problem could also be addressed in `BitVector::Equals`, by masking the last word. I decide against that, because `Equals` documents that it includes the bits past the size, and other users may rely on it for exact storage comparison. The equivalence check is the place that needs the looser meaning, so a small local helper, `CompareVoicing`, fits better. It works on `bits()` and `Get`, with an index below the size. I could go through `IsVoiced` for each state and position instead, but that reads the offsets table, which a pool without loaded voicing does not have. The offsets are cumulative, so the flat run of bits already covers the PDFs in order.

The message has to stay the same for real differences. When the helper finds a differing bit, it hands over to `VoicingStorage::Compare`, which sees the same bit, logs its own line and returns false. I do the same for different sizes and for different ownership. Ownership is part of the documented comparison, and the pool layout check treats it as a difference as well, so I do not relax it here. The text and its source prefix then come from where they come from today, and a failure still logs the line once.

The cost is small. The 16-bit offsets limit the PDF total to below 65536, so a loop over single bits is cheap next to the index comparison that runs before it. A masked word comparison would be faster, but it needs special handling for a partial last word and for a missing word. The loop avoids both.

A test should load two log-F0 pools from bytes that differ just in the spare bits of the voicing word, and expect true with no error. Flipping a bit that belongs to a PDF in one of them should give false and one "Voicing differs!" message. A default-constructed log-F0 pool compared with one encoded from an empty source should be equivalent in both directions, which covers the word count and probably the codebook pointers too. A pair with a codeword outside the tolerance should still fail with the codebook message, because the level loop itself does not change.

@@ -3,15 +3,18 @@
  * standard kinds share one template: it compares dimension and state count, then state by state
  * the PDF count and each PDF's pairs through ComparePdf. Quantized pools first check layout and
  * packed indices through CheckPoolLayout, then every codebook level, and the quantized log-F0
- * check adds the voicing comparison. Failures log innermost first, so a caller's own line follows
- * the detail.
+ * check adds the voicing comparison. Storage that belongs to no PDF or level, such as the spare
+ * bits of the last voicing word, does not count as a difference. Failures log innermost first, so
+ * a caller's own line follows the detail.
  */
 #include "engine/hmm/pdf_pools/pdf_pool_equivalence.h"
 
 #include <cstdint>
 
+#include "engine/common/core/bit_vector.h"
 #include "engine/common/core/logger.h"
 #include "engine/hmm/pdf_pools/quantized_pdf_pool.h"
+#include "engine/hmm/pdf_pools/voicing_storage.h"
 
 namespace speech {
 namespace lyrra {
@@ -26,6 +29,25 @@
   for (size_t d = 0; d < mine.size(); ++d) {
     // ComparePdf logs the differing mean or variance before the false is passed upward.
     if (!ComparePdf(mine[d], theirs[d], tolerance)) return false;
+  }
+  return true;
+}
+
+// The voiced bits of two storages, one per PDF. Bits past the size and the
+// number of words belong to no PDF and are not compared.
+bool CompareVoicing(const VoicingStorage& mine, const VoicingStorage& theirs) {
+  const BitVector& my_bits = mine.bits();
+  const BitVector& their_bits = theirs.bits();
+  // VoicingStorage::Compare also finds each difference found here, so it is left to log the
+  // message and return false.
+  if (my_bits.owns() != their_bits.owns() ||
+      my_bits.size() != their_bits.size()) {
+    return mine.Compare(theirs);
+  }
+  // The states' bits follow each other without gaps, so the flat run covers every PDF and needs
+  // no state offsets.
+  for (uint32_t i = 0; i < my_bits.size(); ++i) {
+    if (my_bits.Get(i) != their_bits.Get(i)) return mine.Compare(theirs);
   }
   return true;
 }
@@ -131,15 +153,18 @@
 bool QuantizedPdfPool<Index>::CheckEquivalent(const QuantizedPdfPool& other,
                                               float tolerance) const {
   if (!CheckIndices(other)) return false;
+  // One flat run holds every mean and variance codeword of every dimension, and Codeword reads it
+  // by index i.
+  const uint32_t levels =
+      uint32_t{dimension_} * (kMeanCodewords + kVarianceCodewords);
+  // Pools of dimension 0 have no codewords. An empty codebook may be a null pointer or not, so
+  // the pointers say nothing here.
+  if (levels == 0) return true;
   // When either codebook is missing, the pools match only if both are missing. This case logs no
   // message.
   if (codebooks_ == nullptr || other.codebooks_ == nullptr) {
     return codebooks_ == other.codebooks_;
   }
-  // One flat run holds every mean and variance codeword of every dimension, and Codeword reads it
-  // by index i.
-  const uint32_t levels =
-      uint32_t{dimension_} * (kMeanCodewords + kVarianceCodewords);
   for (uint32_t i = 0; i < levels; ++i) {
     const float mine = Codeword(i);
     const float theirs = other.Codeword(i);
@@ -160,7 +185,7 @@
   // Voicing is compared only after indices and codebooks already match, because && stops at the
   // first false.
   return QuantizedPdfPool<Index>::CheckEquivalent(other, tolerance) &&
-         voicing_.Compare(other.voicing_);
+         CompareVoicing(voicing_, other.voicing_);
 }
 
 // These member templates are defined in this file, so each index width used elsewhere needs an
